GeneratedProject in the project benchmark spells out the syntax of nested objects by hand. The "object" and "end" lines are scattered through long string literals, and the "end" that closes the TheEffect object of [Main] sits in the statement that starts [Times]. Changing the generated slides means counting "end" lines by eye, and a miscount would quietly change what is measured. Make the nesting of the generated project readable from the code, with the object syntax and the slide number conversion no longer repeated. The generated text must stay byte for byte the same.

GeneratedProject assembles the project as one long string, and the format it writes has nested objects: an "object Name:Class" line, the lines of the object, and a closing "end". The present code has no single place that knows this rule. It writes the opening and closing lines in three different styles, and the reader has to join them up mentally to see which object contains which.

The [Main] part shows the problem best. The opening literal ends with "object TheEffect:AnEffect" and "time=1200", a loop then wraps three literals in "object " and "end\n", and the "end" for TheEffect itself is the first thing in the literal that goes on to write [Times]. Each literal in the loop also begins with the rest of its own "object" line, for example "dissolve:dissolve\n", so the header is split between the loop body and the data. In the slide loop, TheEffect is closed in the middle of one literal, and Container, Img and kf are closed together by "end\nend\nend\n" at the end.

This matters in a benchmark because a wrong nesting would probably not announce itself. The text would most likely still be accepted as some document, only with a different shape, and the timings would then describe a project nobody meant to build. So I want the nesting of the C++ expression to be the nesting of the text, with the closing line produced wherever the opening line is.

The smallest thing that does this is a function, ObjectText, which takes the "Name:Class" header and the body and returns the opening line, the body and "end\n". A nested object is then just part of another object's body. I considered building the document through TIniFile instead, since it has AddObject and AddItem, and then writing it out with ToText. That would make the benchmark input depend on the writer of the very class being measured, and ToText uses CR LF line ends where the present text uses plain "\n", so the input would change. Plain string assembly keeps the input independent and identical.

For [Main], the three effects become three ObjectText calls joined into one string, which is then the tail of the body of TheEffect after "time=1200\n". The order stays dissolve, gates, hourhand. The [Times] statement then starts with "[Times]" and no longer closes something opened several lines earlier. Bodies have to end with a newline, because the function appends "end\n" directly; I state that in its comment, and every body passed to it does end that way.

In the slide loop, only the slide number and the effect's ref vary. The container with its image and key point reads the same for every slide, so I build that text once before the loop, from the inside out: key point, image, container. The slide number is currently converted with std::to_string three times in one expression, for the section name, the slideid and the picture path, and one local string serves all three. I leave the i % 5 selection exactly as it is, since the mix of effect names is part of the workload.

Slide 1 is a good example to follow. Under the present lines it gives "[Slide1]", "slideid=Slide number 1", the picture path ending in "img1.jpg", the bstyle and bcolor lines, then TheEffect with "ref=dissolve", "time=1500", "smoothline=0.2" and "end", then the three nested objects and their three "end" lines. Under the new lines, n is "1", the effect string holds the same four lines between and including "object TheEffect:AnEffect" and "smoothline=0.2" less the split, closed by its own "end", and the container string supplies the rest. Slide 5 picks refs[0] and so gets "ref=default" both ways.

With slides equal to 0, neither loop body runs, so the result is [Main] followed by [Times] with "opt_slidescount=0" both before and after; the container text is simply built and not used. The extra temporary strings per slide cost a little while the text is generated, which is probably done once per process, so I accept that in exchange for the clarity.

What a check should pin down is equality of the whole string, because any difference in the text is a difference in the benchmark. Comparing the old and new results for 0, 1 and 5 slides covers the empty loop, a single slide and one full cycle of refs. Counting lines that start with "object " against lines that are exactly "end" is a useful second check: there are four of each in [Main] and four of each in every slide.

@@ -8,32 +8,43 @@
 
 namespace {
 
+// The text of one object, closing line included. header is "Name:Class"; body holds the object's
+// lines and nested objects, and ends with a line break unless it is empty.
+std::string ObjectText(const std::string& header, const std::string& body) {
+  return "object " + header + "\n" + body + "end\n";
+}
+
 // Builds the project text: a [Main] section with three effect objects nested in TheEffect, a
 // [Times] section with one synch position per slide, then one [Slide] section per slide, each
 // holding an effect and an image container.
 std::string GeneratedProject(int slides) {
-  std::string t = "[Main]\nProjectFilePath=bench\nobject TheEffect:AnEffect\ntime=1200\n";
-  for (const char* e : {"dissolve:dissolve\nkey=checked\nchecked=1\nstdidx=2\n",
-                        "gates:gates\nkey=direction\ndirection=11111111\nstdidx=6\n",
-                        "hourhand:hourhand\nkey=action,direction\naction=11\n"
-                        "direction=111111111\nstdidx=4\n"})
-    t += std::string("object ") + e + "end\n";
-  t += "end\n[Times]\nopt_slidescount=" + std::to_string(slides) + "\n";
+  const std::string effects =
+      ObjectText("dissolve:dissolve", "key=checked\nchecked=1\nstdidx=2\n") +
+      ObjectText("gates:gates", "key=direction\ndirection=11111111\nstdidx=6\n") +
+      ObjectText("hourhand:hourhand",
+                 "key=action,direction\naction=11\n"
+                 "direction=111111111\nstdidx=4\n");
+  std::string t = "[Main]\nProjectFilePath=bench\n" +
+                  ObjectText("TheEffect:AnEffect", "time=1200\n" + effects);
+  t += "[Times]\nopt_slidescount=" + std::to_string(slides) + "\n";
   // Synch positions step by 4000 per slide, so slide 3 gets opt_synchpos3=12000.
   for (int i = 1; i <= slides; ++i)
     t += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * 4000) + "\n";
+  // The image container reads the same in every slide, so its text is put together once.
+  const std::string keyPoint = ObjectText("kf:KeyPoint", "Time=0\ngrps=255\n");
+  const std::string image =
+      ObjectText("Img:Image", "GUID={0000}\nfn=C:\\Photos\\img.jpg\n" + keyPoint);
+  const std::string container = ObjectText("Container:Root", image);
   const char* refs[] = {"default", "dissolve", "gates", "quick", "defowntime"};
   // Each slide's effect ref cycles through refs by i % 5, so slide 1 gets dissolve and slide 5
   // gets default.
   for (int i = 1; i <= slides; ++i) {
-    t += "[Slide" + std::to_string(i) + "]\nslideid=Slide number " + std::to_string(i) +
-         "\nPicture=C:\\Photos\\img" + std::to_string(i) +
-         ".jpg\nbstyle=1\nbcolor=0\n"
-         "object TheEffect:AnEffect\nref=" +
-         refs[i % 5] +
-         "\ntime=1500\nsmoothline=0.2\nend\n"
-         "object Container:Root\nobject Img:Image\nGUID={0000}\nfn=C:\\Photos\\img.jpg\n"
-         "object kf:KeyPoint\nTime=0\ngrps=255\nend\nend\nend\n";
+    const std::string n = std::to_string(i);
+    const std::string effect =
+        ObjectText("TheEffect:AnEffect",
+                   std::string("ref=") + refs[i % 5] + "\ntime=1500\nsmoothline=0.2\n");
+    t += "[Slide" + n + "]\nslideid=Slide number " + n + "\nPicture=C:\\Photos\\img" + n +
+         ".jpg\nbstyle=1\nbcolor=0\n" + effect + container;
   }
   return t;
 }
